The console forms share one layout: the "[dialog]" tag with the title first and, where a choice is made, "->" with its caption last. Today each form spells this out by hand. The declaration prompt and the unlock result also work out the modal result first and then test it again to find the caption, so result and caption can drift apart.

Give the shared layout a single definition, and decide each answer's result and caption together. The printed text and the returned results must stay exactly as they are, because callers and scripts depend on them.

The console forms follow a convention that exists only as repeated string literals. The tag "[dialog] " is typed in seven output statements: the wizard, the system settings, the password setting, the notices, the declaration prompt, the card chooser and the declaration result. The phrase "not available without a window" is typed three times, each time followed by its own return of mrCancel. The "-> " in front of an answer is typed three times as well. Changing the layout therefore means finding every copy, and a missed copy gives one form that looks different from the others.

The answers have a second problem, which is about logic and not only about text. ShowDeclarePrompt turns options_.Printed into mrYes or mrNo, stores that in result, and then compares result with mrYes to choose between "已打印" and "未打印". ShowDeclareResult does the same with options_.Yes, mrOk and "开始清卡" or "取消". In both methods one decision is made twice, once for the number and once for the text. The two agree today, but nothing ties them together: a change to the first expression alone could print one choice and return another.

I want three small functions in an unnamed namespace. BeginDialog writes the tag and the title and returns the stream. CancelWithoutWindow uses it for the forms that cannot be filled in on the console, and returns mrCancel. AnswerDialog writes the arrow and the caption and returns the modal result it was given. With the last one, a call such as AnswerDialog(Out(), mrYes, "已打印") holds the result and its caption side by side, so a single condition selects both.

BeginDialog deliberately does not end the line. The titles do not all stand alone: the notices put their count in parentheses after the title, the result form goes on with the taxpayer number and name, and the prompt has its answer on the title line. If the function wrote the newline itself, these forms would have to build a longer title string first or keep their own copy of the tag. Returning std::ostream& lets each caller continue with <<, which is how the present statements are already written, and a number such as notices.size() is still formatted by the same stream.

The prompt and the result form place the answer differently, and this difference has to survive. The prompt prints the arrow after a space on the title line, while the result form gives the arrow a line of its own. AnswerDialog therefore starts with "-> " and no leading space, and the prompt writes the single space itself after its title. Moving the space into the function would indent the answer line of the result form.

Private member functions would be the obvious alternative, since they could call Out() themselves. They would have to be declared in the class, though, and the class is also the base of the command-line front end's forms. The layout is an implementation detail that a derived class has no need to know about. Free functions that take the stream keep it local, and the cost is only that each call passes Out(). I also considered a table of results and captions, but with two choices in each of two forms a conditional expression is shorter and easier to read.

Take the prompt with Printed set to true. At present result becomes mrYes, which is 6, the comparison with mrYes holds, and the line ends in " -> 已打印". With the new code the title is followed by one space, AnswerDialog adds "-> 已打印" and the newline, and 6 is returned, so the bytes are identical. With Printed false, both versions end the line in " -> 未打印" and return mrNo, which is 7. The existing tests already expect mrYes and mrNo for these two settings.

For the result form, take fromUnlock true and Yes false. The present code sets answer to mrCancel, finds that it is not mrOk, prints "-> 取消" and returns 2. The new code goes straight to the mrCancel call, prints the same line and returns 2. With Yes true, both versions print "-> 开始清卡" and return mrOk. When fromUnlock is false, the early return still comes first, so "-> 返回" and mrCancel are the outcome whatever Yes holds. The comment about the Yes option there stays correct.

The rest is mechanical. The three forms that need a window each become one call with their title. In the chooser and the notices only the title statement changes, so the listing that follows each of them is untouched. The result form keeps its column headings and figures, and only its first statement and its ending change. No public signature changes, so callers compile as before.

A test should pin the text as well as the return value, because the text is what this rewrite could damage without any compiler complaint. I would compare the whole prompt line for both values of Printed, which catches a lost or doubled space before the arrow. I would also compare the full line of one form that needs a window, together with mrCancel. For the result form, the last line and the returned value should be checked together in three cases: outside the unlock with Yes set, in the unlock with Yes set, and in the unlock without it.

@@ -14,6 +14,29 @@
 
 #include <iostream>
 
+namespace {
+
+// Every form starts with this tag and its title. The line is left open: the caller goes on with
+// what belongs beside the title, or ends it.
+std::ostream& BeginDialog(std::ostream& out, const char* title) {
+    return out << "[dialog] " << title;
+}
+
+// A form that cannot be filled in on the console says so beside its title and ends as cancelled.
+int CancelWithoutWindow(std::ostream& out, const char* title) {
+    BeginDialog(out, title) << ": not available without a window\n";
+    return mrCancel;
+}
+
+// Ends a form: prints the caption of the choice taken and returns the modal result that belongs
+// to it, so that the two are always decided together.
+int AnswerDialog(std::ostream& out, int result, const char* caption) {
+    out << "-> " << caption << "\n";
+    return result;
+}
+
+} // namespace
+
 TConsoleModalForms::TConsoleModalForms(TConsoleFormsOptions options, std::ostream* out)
     : options_(options), out_(out) {}
 
@@ -23,18 +46,15 @@
 }
 
 int TConsoleModalForms::ShowWizard() {
-    Out() << "[dialog] 系统配置向导: not available without a window\n";
-    return mrCancel;
+    return CancelWithoutWindow(Out(), "系统配置向导");
 }
 
 int TConsoleModalForms::ShowSystemSettings() {
-    Out() << "[dialog] 系统参数配置: not available without a window\n";
-    return mrCancel;
+    return CancelWithoutWindow(Out(), "系统参数配置");
 }
 
 int TConsoleModalForms::ShowPasswordSetting() {
-    Out() << "[dialog] 网络抄报密码设置: not available without a window\n";
-    return mrCancel;
+    return CancelWithoutWindow(Out(), "网络抄报密码设置");
 }
 
 void TConsoleModalForms::ShowNotices() {
@@ -42,24 +62,24 @@
     // A failed listing prints nothing, not even the header line.
     if (!TNoticeBiz::ListNotices(notices))
         return;
-    Out() << "[dialog] 通知 (" << notices.size() << ")\n";
+    BeginDialog(Out(), "通知") << " (" << notices.size() << ")\n";
     for (const TNoticeRow& notice : notices)
         Out() << notice.PubDate << "  " << TdsConsoleDialogs::OneLine(notice.Title) << "\n";
 }
 
 int TConsoleModalForms::ShowDeclarePrompt() {
     // Printed stands for the user's choice: mrYes when set, mrNo otherwise.
-    int result = options_.Printed ? mrYes : mrNo;
-    Out() << "[dialog] 为了保证您申报数据的准确性，保证您的利益。 -> "
-          << (result == mrYes ? "已打印" : "未打印") << "\n";
-    return result;
+    // The answer stands on the title's own line, one space after it.
+    BeginDialog(Out(), "为了保证您申报数据的准确性，保证您的利益。") << " ";
+    return options_.Printed ? AnswerDialog(Out(), mrYes, "已打印")
+                            : AnswerDialog(Out(), mrNo, "未打印");
 }
 
 bool TConsoleModalForms::SelectCardAndDisk(TCardAndDisk& choice) {
     std::vector<TCardEntry> rows;
     if (!TTaxMediaBiz::LoadChooserRows(rows))
         return false;
-    Out() << "[dialog] 选择报税卡、报税盘\n";
+    BeginDialog(Out(), "选择报税卡、报税盘") << "\n";
     for (size_t row = 0; row < rows.size(); ++row)
         Out() << "  " << row + 1 << ". 报税卡 " << rows[row].Number << "  报税盘 " << rows[row].DiskNumber
               << "  备注 " << rows[row].Remark << "\n";
@@ -76,7 +96,7 @@
 int TConsoleModalForms::ShowDeclareResult(bool fromUnlock, const std::string& acceptID) {
     TDeclareResultView result;
     result.Load(acceptID);
-    Out() << "[dialog] 报税结果查询  纳税人识别号: " << Global->TaxpayerID
+    BeginDialog(Out(), "报税结果查询") << "  纳税人识别号: " << Global->TaxpayerID
           << "  纳税人名称: " << Global->EnterpriseName << "\n";
     Out() << "项目\t增值税专用发票\t增值税普通发票\n";
     // Both columns are read by the position f of Figures(), so each line pairs one caption with
@@ -87,11 +107,8 @@
     for (size_t f = 0; f < figures.size(); ++f)
         Out() << figures[f].Caption << "\t" << special[f] << "\t" << ordinary[f] << "\n";
     // Outside the unlock flow only the return choice exists, and the Yes option plays no part.
-    if (!fromUnlock) {
-        Out() << "-> 返回\n";
-        return mrCancel;
-    }
-    int answer = options_.Yes ? mrOk : mrCancel;
-    Out() << "-> " << (answer == mrOk ? "开始清卡" : "取消") << "\n";
-    return answer;
+    if (!fromUnlock)
+        return AnswerDialog(Out(), mrCancel, "返回");
+    return options_.Yes ? AnswerDialog(Out(), mrOk, "开始清卡")
+                        : AnswerDialog(Out(), mrCancel, "取消");
 }
